Recent file list: read what the settings store holds as reliably as we write it. An entry stored with a doubled slash or a "." part, such as `/saves//a.sav`, is listed as it stands, so it can appear beside `/saves/a.sav`, and removing it when it fails to open does nothing. Blank or repeated entries also use up places, so older files stored after them are left out and then lost at the next change. Loading should list each such file once under its plain name, in stored order, and fill the list from later entries up to its capacity.

The list compares paths as text, so it works only if every path in `entries_` has the same spelling. `sameFile` provides that spelling: it drops "." parts and the empty parts that doubled slashes leave, and keeps "..". Removal passes its argument through `sameFile` before calling `entries_.removeAll`. `load()` does not: it appends whatever `store_.value(keyOf(i)).toString()` returns, as long as the text is not empty and not already in the list.

This mismatch has a visible effect. Suppose the store holds `File1=/saves//a.sav` and `File2=/saves/b.sav`. Today `entries_` becomes `/saves//a.sav`, `/saves/b.sav`. When the first one fails to open, the caller asks to remove it, `sameFile` turns the argument into `/saves/a.sav`, `removeAll` finds no match and returns 0, and `store()` is not called. The dead entry stays, and asking again with the same text cannot help. Adding `/saves/a.sav` probably puts a second line for the same file at the top, although the header promises that a listed path moves up instead of appearing twice.

The second weakness is the loop bound in `load()`. It looks at exactly `capacity_` keys, not at keys until it has `capacity_` entries. A blank or repeated value therefore uses up a place. With a capacity of 2 and a store of `File1=/saves/a.sav`, `File2=/saves/a.sav`, `File3=/saves/b.sav`, the present loop gives only `/saves/a.sav`. The loss then becomes permanent, because `store()` removes the whole group before it writes `entries_` back, so `File3` is gone after the next change. Once loading also folds different spellings together, repeats become more likely, so both points belong in the same change.

For the spelling I pass each stored text through `sameFile` in `load()`, before the empty check and the `contains` check. The alternative is to make removal and adding compare normalised copies of the entries, but then every comparison has to remember to do it and the menu still shows the odd spelling. If `entries_` holds only normalised paths from the moment it is filled, the existing `removeAll` line is correct as it stands. In the first example the new list is `/saves/a.sav`, `/saves/b.sav`, and removing `/saves//a.sav` leaves `/saves/b.sav` and stores it.

For the bound I need to know which numbers exist. Counting upwards until a key is missing would stop at the first gap, while the present loop steps over gaps inside the capacity, so that would be a regression. Counting up to some larger fixed number only moves the limit. `QSettings::childKeys()` gives the keys that are really in the group, so I collect the numbers from them. The keys must not be used in the order in which they arrive, because a text order puts `File10` before `File2`, and the list is newest first. I sort the indices as integers and read the values in that order.

Turning a key back into an index needs some care. `toInt()` returns 0 for text that is not a number, and it accepts forms such as a leading zero that `keyOf` never produces. I therefore accept a key only if its number is positive and `keyOf` rebuilds exactly the same key from it. `File0`, `File01` and `Files` are ignored, as they are today. Testing that the number is positive before subtracting 1 also keeps an extreme negative number from overflowing. The stem "File" becomes a constant so that both directions use the same text; the keys themselves stay `File1`, `File2` and so on.

`load()` then walks the ordered texts and stops when `entries_` has `capacity_` elements. In the example with a capacity of 2, it now gives `/saves/a.sav`, `/saves/b.sav`. A store with plain, distinct paths in the first `capacity_` keys gives the same list as before. A stored "." normalises to an empty string and is skipped by the empty check, which is why that check has to look at the normalised path.

I do not write the tidied list back while loading. The constructor would then write to the disk at program start, and the header describes `holdNextChange()` as the means to keep exactly that wait away from the first paint. It is also unnecessary: the next real change removes the group and writes the clean list, so old spellings and surplus numbers disappear then. I record that in a comment at the `remove` call, because loading now relies on the whole group being replaced.

The ".." rule stays as it is. `/saves/lnk/../slot1.sav` may be a different file from `/saves/slot1.sav` when `lnk` is a link, and the tests already add both spellings. Stored paths get the same treatment, so loading does not merge two such entries.

Tests should fill a `QSettings` by hand and then construct the list. One case stores `/saves//a.sav` beside `/saves/a.sav`, expects a single entry, and removes it by either spelling. Another puts blanks and repeats in the early keys and expects later ones to fill the list up to its capacity. A third stores distinct paths in `File1` to `File10` and checks the order, which pins the numeric sort. A last one adds `File0` and `File01` and expects both to be ignored.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 #include "res/settings_keys.h"
 
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr const char* kGroup = "Recent File List";
+constexpr const char* kKeyStem = "File";
 
-QString keyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
+QString keyOf(int index) { return QString::fromUtf8(kKeyStem) + QString::number(index + 1); }
+
+// The index that keyOf() turns into this key, or -1 for a key it never makes,
+// such as "File0", "File01" or "Files".
+int indexOf(const QString& key) {
+    const QString stem = QString::fromUtf8(kKeyStem);
+    if (!key.startsWith(stem)) return -1;
+    const int number = key.mid(stem.size()).toInt();
+    if (number <= 0 || keyOf(number - 1) != key) return -1;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
 namespace {
 
 // One name per file where the text alone can tell: "." parts and doubled slashes
-// go, ".." stays, since after a link it is the link target's parent.
+// go, ".." stays, since after a link it is the link target's parent. Paths from the
+// callers and from the store both pass through here, so entries compare as text.
 QString sameFile(const QString& path) {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList parts;
@@ -40,6 +53,20 @@
         if (part != QLatin1String(".")) parts << part;
     const QString joined = parts.join(QLatin1Char('/'));
     return absolute ? QLatin1Char('/') + joined : joined;
+}
+
+// The texts under the numbered keys of the store's open group, lowest number first.
+// Sorted as numbers: as text "File10" would come before "File2".
+QStringList storedTexts(const QSettings& store) {
+    std::vector<int> indices;
+    for (const QString& key : store.childKeys()) {
+        const int index = indexOf(key);
+        if (index >= 0) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    QStringList texts;
+    for (const int index : indices) texts << store.value(keyOf(index)).toString();
+    return texts;
 }
 
 }  // namespace
@@ -57,14 +84,18 @@
     if (entries_.removeAll(sameFile(path)) > 0) store();
 }
 
+// A blank or repeated entry takes no place: the next stored one moves up into it.
+// The store itself is left as it is until the next change.
 void RecentFiles::load() {
     entries_.clear();
     store_.beginGroup(QString::fromUtf8(kGroup));
-    for (int i = 0; i < capacity_; ++i) {
-        const QString path = store_.value(keyOf(i)).toString();
+    const QStringList texts = storedTexts(store_);
+    store_.endGroup();
+    for (const QString& text : texts) {
+        if (entries_.size() >= capacity_) break;
+        const QString path = sameFile(text);
         if (!path.isEmpty() && !entries_.contains(path)) entries_.append(path);
     }
-    store_.endGroup();
 }
 
 void RecentFiles::store() {
@@ -76,6 +107,8 @@
         return;
     }
     changeHeld_ = false;
+    // The whole group goes, and with it any number past the end of the list, which
+    // load() would otherwise read again.
     store_.remove(QString::fromUtf8(kGroup));
     store_.beginGroup(QString::fromUtf8(kGroup));
     for (int i = 0; i < entries_.size(); ++i) store_.setValue(keyOf(i), entries_.at(i));
